Let PORTTOOL_PORTS start with a tilde. Today the value is used exactly as written, so when it comes from a quoted assignment or another place where no shell expands it, `~/ports` means a folder literally called `~` below the working directory, and the user's port entries are not found. `~` and `~/ports` should lead to the user's home folder, and `~account/ports` to that account's. A value whose home cannot be found stays as written, and XDG_CONFIG_HOME keeps its present rules. Slashes that end the home folder, as in a home of `/`, should not be doubled in the tilde or default path.

`portsFolder` returns PORTTOOL_PORTS untouched whenever it is not empty. That is right for an absolute path, but a tilde is only a shell convention. A shell replaces it in an unquoted assignment. It does not do so inside quotes, and a launcher that passes the variable straight to the process usually does not either. In those cases the program receives the two characters `~/` and the system treats them as an ordinary relative path.

The result is hard to notice. With HOME set to `/home/someone` and PORTTOOL_PORTS set to `~/ports`, the present line returns `~/ports`, which names a folder `~` under whatever the working directory happens to be. Nothing at this point says that the folder is unlikely to exist. A user who has put an entry into `/home/someone/ports` simply does not get it. With the new lines the same input returns `/home/someone/ports`.

The expansion belongs in `portsFolder` and not in its callers. The stream code builds the path it watches from `portsFolder()` plus a slash and the name, and also puts the folder into its "no such port" message. The chooser and the virtual device tool take the folder from the same function. If only one of them expanded the tilde, they would disagree about where the ports live. Doing it once, before the value is returned, keeps them together and needs no change to a signature.

I want the two common shell forms. A bare `~`, or `~` followed by a slash, uses `homeFolder`, so HOME still wins over the user database, just as it does for the default folder. A name between the tilde and the first slash is an account, and its home has to come from the user database, because HOME says nothing about other accounts. `expandTilde` therefore cuts the text at the first slash, or at the end if there is none, and chooses between the two by whether the account part is empty. A tilde further along, as in `/srv/~old`, is left alone because only the first character is tested.

If no home is found, I return the value as it was written. Shells do the same for an unknown account. It is also the most helpful choice here, because the message that quotes `portsFolder()` then shows the user the very text they typed. Falling through to XDG_CONFIG_HOME or the default folder would be worse, since an explicit setting would be silently replaced by a different folder. So with no account called `nobodyhere`, `~nobodyhere/ports` gives `~nobodyhere/ports` both before and after.

XDG_CONFIG_HOME is the tempting second place for this, but I leave it alone. The condition there accepts only a value that begins with a slash, and the comment gives the reason: the base directory rules ignore a relative one. A value starting with a tilde is relative in that sense, so it is already ignored. Other programs that follow the rules ignore it too, and expanding it would make this program look somewhere they do not. I extend the comment so that the difference between the two variables reads as deliberate.

The account lookup needs a second query of the user database beside the existing `getpwuid`. That function and `getpwnam` may return a pointer into static storage, which a later call from anywhere in the process can overwrite. `portsFolder` is used from stream code and from a dialog, so calls from more than one thread are probably possible. Since I am adding another lookup anyway, I move both to the `_r` variants, which write into a buffer owned by the caller.

Those variants report ERANGE when the buffer is too small, so somebody has to retry. I put that loop into one function, `accountHome`, which takes the lookup as a callable, and the two uses differ only in the call they bind. The buffer starts at 1024 bytes and doubles after each ERANGE, up to one mebibyte. The limit is there so that a misbehaving database cannot make the loop allocate without end, and no sensible account entry comes near it. Any other error, a missing account or a null `pw_dir` gives an empty string, which `homeFolder` already uses to mean that no home is known.

Joining the home folder to the rest of the path has one edge of its own. In containers HOME is often `/`, and plain concatenation would turn `~/ports` into `//ports`. POSIX lets a system give a path with exactly two leading slashes a special meaning, so I would rather not produce one. The default path has the same flaw today: with HOME set to `/` it returns `//.config/porttool/ports`. A small helper, `below`, drops the slashes that end the folder before it appends the rest, and both places use it, so the default becomes `/.config/porttool/ports`. When the rest is empty the folder is kept whole, so a bare `~` with a home of `/` still gives `/` and not an empty string.

One existing meaning does change. Somebody who really keeps a folder called `~` in the working directory and names it as `~/ports` now has to write `./~/ports`. That is how the same folder is written in a shell, and the case is rare enough that I accept it. Absolute values and relative ones that do not begin with a tilde return exactly what they do now, so `/own/ports` is still `/own/ports`.

Tests should set HOME to a known folder and check `~`, `~/ports`, an account that does not exist, and a tilde in the middle of the path. They should also check a HOME of `/` for both the tilde and the default path, and that an XDG_CONFIG_HOME starting with a tilde is still passed over. The form with a real account is harder to pin to a constant, but a test can look up the current user's name and home in the database and compare. With HOME pointing elsewhere, that test would also show that the named form does not read HOME.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace porttool::port {
 
@@ -17,11 +19,29 @@
   return value ? std::string(value) : std::string();
 }
 
+// The home folder the user database holds for an account, or nothing when it knows none. `lookup`
+// is a getpw..._r call with its key filled in; the buffer grows until the entry fits.
+template <typename Lookup>
+std::string accountHome(Lookup lookup) {
+  constexpr std::size_t kLargest = 1 << 20;
+  for (std::vector<char> buffer(1024); buffer.size() <= kLargest;
+       buffer.resize(buffer.size() * 2)) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    if (error != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+  }
+  return {};
+}
+
 std::string homeFolder() {
   std::string home = envOr("HOME");
   if (!home.empty()) return home;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
-  return {};
+  return accountHome([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return getpwuid_r(getuid(), entry, buffer, size, found);
+  });
 }
 
 bool isDigit(char c) {
@@ -54,16 +74,45 @@
   return n;
 }
 
+// `folder` followed by `rest`, which is empty or starts with a slash. Slashes that end `folder`
+// give way to that one, so a home of "/" does not lead to a path starting with "//".
+std::string below(std::string folder, std::string_view rest) {
+  if (rest.empty()) return folder;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  folder += rest;
+  return folder;
+}
+
+// `path` with a leading "~" or "~account" replaced by that home folder, as a shell does it.
+// When no such home is known, the path stays as written.
+std::string expandTilde(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  std::size_t end = path.find('/');
+  if (end == std::string::npos) end = path.size();
+  const std::string account = path.substr(1, end - 1);
+
+  std::string home;
+  if (account.empty()) {
+    home = homeFolder();
+  } else {
+    home = accountHome([&](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+      return getpwnam_r(account.c_str(), entry, buffer, size, found);
+    });
+  }
+  if (home.empty()) return path;
+  return below(std::move(home), std::string_view(path).substr(end));
+}
+
 }  // namespace
 
 std::string portsFolder() {
-  if (std::string own = envOr("PORTTOOL_PORTS"); !own.empty()) return own;
-  // The base directory rules ignore a relative XDG_CONFIG_HOME.
+  if (std::string own = envOr("PORTTOOL_PORTS"); !own.empty()) return expandTilde(own);
+  // The base directory rules ignore a relative XDG_CONFIG_HOME, and to them "~/..." is relative.
   if (std::string xdg = envOr("XDG_CONFIG_HOME"); !xdg.empty() && xdg.front() == '/')
     return xdg + "/porttool/ports";
   std::string home = homeFolder();
   if (home.empty()) return {};
-  return home + "/.config/porttool/ports";
+  return below(std::move(home), "/.config/porttool/ports");
 }
 
 std::optional<PortPath> resolvePort(std::string_view portName) {
